The message tests promise that "Run Out of Packets" appears over the picture of the moment before, with no tick while it is open. For a box raised during a tick, they check only its text, that it comes once, and that fewer than sixteen frames remain. Check in that case too that the picture holds still, that no tick is counted, and that the window shows the remaining frames after OK. Also cover a paused simulation: OK must leave it paused with its frames standing. Otherwise a window that redraws too early or resumes by itself goes unnoticed.

The comment at the top of the file promises the picture of the moment before, and no tick, while the box is open. The flood test is the case where a tick raises the message, and it does not check either promise. It builds a plain `MessageAnswerer` with no callback, calls `Tick` until `MessageOpen()` is true, and then checks the count, the text and that fewer than sixteen tokens are left. Nothing looks at the window between the opening of the box and its OK.

That matters because a tick and a click enter the window by different functions: `Tick` calls `onTick`, while a button press probably goes through `Perform`. The simulation finishes the tick as if OK had been pressed at once, so by the time the box opens, Kill has already emptied the pool in the state. Only the window's own restraint keeps the old picture up. If `onTick` redrew before holding the outcome back, every present check of the flood test would still pass.

The helpers already separate the two views I need. `ShownTokens` reads the simulation, and `TokenViews` reads the widgets that are drawn. Comparing simulation states would therefore say nothing about the held picture, so I compare `TokenViews`. The loop takes it before each tick, and the last value is the picture just before the tick that raised the message. The answerer's callback takes it again when the box opens and once more after a wait of 450 ms. All three must be equal.

Comparing with the picture before the tick is stronger than comparing sizes. Suppose fourteen frames are drawn before the tick and the simulation holds two after it. With the present lines, a window that already draws the two behind the box passes, since two is less than sixteen. With the new lines, `whenOpened` holds two rectangles and `beforeTick` fourteen, so the test fails. A window that moves all fourteen frames by one step fails as well, because the rectangles are compared and not only counted. I also assert that `beforeTick` is not empty, so that two empty pictures cannot satisfy the comparison.

The wait inside the callback needs the event loop, and `QTest::qWait` spins it, so a tick timer left running would have its chance to fire. At the normal interval of 100 ms, 450 ms is four periods. I compare `TickCount()` before and after the wait, and the difference must be zero. `MessageAnswerer` guards against answering again while its callback runs, so the nested wait does not count the same box twice. After OK, the number of drawn frames must match the number of shown tokens. I do not fix that number, because it depends on where the flood stands when the pool runs out.

The second gap is what OK does to the running state. The check `EXPECT_NE(TokenLefts(window), afterOk)` covers a running simulation, whose frames move on after the box. A window that started its timer on every OK would satisfy it. The opposite case needs a simulation that is paused before the box appears, so I add a test for it. It pauses through `Perform` with `ActionKind::PauseResume`, which is the window's public way in for a user action.

In that test, eight sends take all sixteen tokens, since each send puts out two. The ninth finds no free token, so the message is raised, Kill empties the pool, and the send's second token goes out, which leaves one. After OK the message must be gone, `ticking()` must be false and the tick timer must be inactive. Over a further 400 ms, neither `TickCount()` nor the token's left edge may change. If OK resumed the simulation, the timer would be active and the remaining token would move, so the test would catch it in more than one way.

I considered driving the paused case by stepping the full network until it floods, but that takes many more actions to reach the same box, and the flood test already covers a message from within a tick. Sends are short and give exact numbers. The existing checks all stay as they are, and the top comment gains the two situations now covered. The cost is about one more second of waiting over the two tests, which seems acceptable for behaviour that only shows while an event loop runs.

@@ -3,7 +3,8 @@
 
 // The dispatcher's "Run Out of Packets" as a real message box: the text and OK
 // only, in the window's font, the application's name as title, the picture of
-// the moment before and no tick while it is open, and what Kill did after it.
+// the moment before and no tick while it is open, and what Kill did after it,
+// whether a click or a tick raised it; and OK leaves a paused window paused.
 #include "window_test_support.h"
 
 namespace bridging::ui::testing {
@@ -53,6 +54,33 @@
     EXPECT_NE(TokenLefts(window), afterOk);
 }
 
+// OK closes the box and does no more: it is not a Resume.
+TEST(Message, OkLeavesAPausedSimulationPaused) {
+    MainWindow window;
+    window.show();
+    window.Perform(Act(ActionKind::PauseResume));
+    ASSERT_FALSE(window.ticking());
+    for (int send = 0; send < 8; ++send) Click(window, QStringLiteral("Computer1_0_btnKeys"));
+    ASSERT_EQ(ShownTokens(window).size(), 16u);
+
+    MessageAnswerer answerer;
+    Click(window, QStringLiteral("Computer1_0_btnKeys"));
+    ASSERT_TRUE(window.session().MessageOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.count > 0; }));
+    ASSERT_EQ(answerer.count, 1);
+    EXPECT_FALSE(window.session().MessageOpen());
+    EXPECT_FALSE(window.ticking());
+    EXPECT_FALSE(window.tickTimer().isActive());
+
+    // The token that went out after Kill stands where it was launched.
+    ASSERT_EQ(ShownTokens(window).size(), 1u);
+    const std::vector<float> afterOk = TokenLefts(window);
+    const std::uint64_t ticks = window.demo().TickCount();
+    QTest::qWait(400);
+    EXPECT_EQ(TokenLefts(window), afterOk);
+    EXPECT_EQ(window.demo().TickCount(), ticks);
+}
+
 // Forwarding bridges in the loops of the full network copy a frame faster than
 // the segment ends retire the copies.
 TEST(Message, AFloodInTheFullNetworkRunsThePoolOutDuringATick) {
@@ -62,14 +90,33 @@
     Click(window, QStringLiteral("chkForward"));
     Click(window, QStringLiteral("Computer1_0_btnKeys"));
 
-    MessageAnswerer answerer;
-    for (int tick = 0; tick < 400 && !window.session().MessageOpen(); ++tick) Tick(window);
+    std::vector<QRect> beforeTick;
+    std::vector<QRect> whenOpened;
+    std::vector<QRect> beforeOk;
+    std::uint64_t ticksWhileOpen = 0;
+    MessageAnswerer answerer([&] {
+        whenOpened = TokenViews(window);
+        const std::uint64_t ticks = window.demo().TickCount();
+        QTest::qWait(450);
+        beforeOk = TokenViews(window);
+        ticksWhileOpen = window.demo().TickCount() - ticks;
+    });
+    for (int tick = 0; tick < 400 && !window.session().MessageOpen(); ++tick) {
+        beforeTick = TokenViews(window);
+        Tick(window);
+    }
     ASSERT_TRUE(window.session().MessageOpen()) << "the loop never filled the pool";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.count > 0; }));
     ASSERT_EQ(answerer.count, 1);
     EXPECT_EQ(answerer.text, QStringLiteral("Run Out of Packets"));
     // Kill ran inside the tick: what is left are copies launched after it.
     EXPECT_LT(ShownTokens(window).size(), 16u);
+    // The window kept the picture from before that tick until OK, then caught up.
+    ASSERT_FALSE(beforeTick.empty());
+    EXPECT_EQ(whenOpened, beforeTick);
+    EXPECT_EQ(beforeOk, beforeTick);
+    EXPECT_EQ(ticksWhileOpen, 0u);
+    EXPECT_EQ(TokenViews(window).size(), ShownTokens(window).size());
 }
 
 }  // namespace
